journal_bench puts the journal's UI-thread cost only on events recorded one at a time. The journal also sees an import, where one change carries the whole batch and is encoded in one go, and a mouse drag, where thousands of moves join one undo step. A regression in either would not show in the output today. Please have the benchmark also report UI-thread CPU time with and without the journal for an import of 100,000 events and for a drag of 10,000 moves, both on the project that already holds 100,000. The existing result lines keep their wording and meaning.

The with-and-without comparison in main exists for one workload only. The loop builds a project, adds the background, optionally attaches a TSessionJournal, and then calls InsertAll, which inserts the recorded times one event at a time. The cost printed from it is a per-event figure for single inserts. That is the right figure for live recording, but it says nothing about the other shapes of change that the journal has to encode.

Two of those shapes matter to someone using the editor. The first is an import: TProject::InsertEvents takes a whole batch and hands it to the observer as one change, and the journal encodes that change on the UI thread. A cost that is negligible when spread over 100,000 keystrokes is paid in a single call there, so the user may feel it as a pause. The second is a drag: between BeginJoinedStep and EndJoinedStep every move is told to the observer at once, so the journal works on each mouse movement.

The current numbers cannot be stretched to cover either case. Multiplying the per-event share by 100,000 counts a frame, a checksum and a queue operation for each event, whereas an import probably needs one of each around a much larger payload. Growing that payload has a cost of its own. A move, on the other hand, carries an index and a time rather than a whole event, and its baseline is taking an item out of the middle of a long list and putting it back, which differs from an insert.

The measuring loop is already what I need, apart from the hard-coded call to InsertAll. I therefore move it into MeasureCost, which takes the workload as a function pointer with the signature InsertAll already has: a project and a list of times in, CPU milliseconds out. Copying the loop twice would be quicker to write, but the three comparisons could then drift apart, for example in when the journal is attached, and their results would stop being comparable.

MeasureCost keeps the details that make the existing comparison fair. The runs without and with the journal alternate within each round, the background is inserted before the journal exists so that it is never encoded, and the median over the rounds is what comes back. It returns milliseconds for the whole workload in a TCost, and main divides by the count where a per-item figure makes sense. For recording, the division by EventCount and the multiplication by 1000 stay as they are, so that line means what it meant before.

For the import, the events have to be built before the clock starts. InsertAll includes the construction of each event in its time, which suits recording, because creating the event is part of handling the key. In an import the construction belongs to the file reader, and including it would inflate the baseline and make the journal's ratio look better than it is. ImportAll therefore fills the vector first and times only the InsertEvents call.

The import reuses the recorded times instead of a new data set. They increase by 0 to 80 per event, about 40 on average, while the background is spaced by 36 from zero, so the batch interleaves with what is already in the list and does not simply land at the end. It also means the import and the recording carry the same 100,000 events with the same parameters, so their journal shares can be set side by side.

The drag needs a path of its own. DragTimes starts at the middle of the background and takes steps of 1 to 400 in either direction. I exclude a step of zero, because a move to the time the event already has might be treated differently, and I would rather not depend on that. The generator has a fixed seed, so the runs with and without the journal follow the same path, and so does every later execution against the same standard library.

The start of the path has to match the event being dragged, and that depends on the background's spacing, which is a bare 36 in AddBackground. I give it the name BackgroundSpacing and use it in both places. The middle event has index 50,000 and time 50,000 times 36, which is 1,800,000, and DragTimes begins from the same value.

Take a first step of 120 forwards as an example. The event moves from 1,800,000 to 1,800,120 and passes the background events at 1,800,036, 1,800,072 and 1,800,108, so it ends up at index 50,003. DragAll stores the index that MoveEventToTime returns and looks the event up there for the next move. Holding on to the pointer would probably work too, since the list keeps its items at stable addresses, but following the returned index relies only on what the function promises. The index cannot become -1 here, because each lookup yields an event the list holds.

The output grows while the existing lines stay. With a rounds argument of 1, the present loop makes two runs, one without and one with the journal, and prints one line about the writer being behind and one about recording. MeasureCost makes those same two runs for each of three workloads, six in total. The import and the drag each print their own line about the writer, directly above their result, just as recording does. That line is worth having for the import, where the writer receives the whole batch at once.

The units differ on purpose. The import is reported in milliseconds for the whole change, because the length of that single call is what the user experiences, and dividing it by 100,000 would hide it. The drag is reported in microseconds per move, like recording, because each move is handled separately. The journal's share is printed as a difference in both. For the drag it is a small difference between two runs dominated by list moves, so it may be noisy with few rounds and could even come out slightly negative. Raising the rounds argument is the remedy, as it already is for recording.

Some small things follow in main. The declaration of journalPath sits among the variables of the loop that moves out, although only the later sections need it, so it goes next to handOverUs. The recording result has to be available before the hand-over section, which divides by perEventWithout, and that order stays. The comment at the head of the file needs the two new measurements, since it lists what the benchmark reports.

The benchmark is its own check, so there is no separate test to write, but a run should confirm a few things. The recording line should keep its wording and be of the same order as before, the import and drag lines should appear between it and the hand-over line, and each of the three results should have one writer line above it. The total running time rises noticeably because of the extra projects and list moves, which anyone running this from a script should expect.

@@ -1,10 +1,15 @@
-// What the session journal costs the UI thread per recorded event, and how
-// long a journal of 100,000 recorded events takes to replay, each against a
-// baseline measured in the same run:
+// What the session journal costs the UI thread per recorded event, for one
+// large import and per move of a mouse drag, and how long a journal of 100,000
+// recorded events takes to replay, each against a baseline measured in the
+// same run:
 //  - record: 100,000 events inserted one by one into a project that already
 //    holds 100,000, as recording does, without and with the journal
 //    observing (its writer thread writing to a real file), in alternating
 //    rounds; the UI thread's CPU time per event, and the difference;
+//  - import: the same comparison for 100,000 events inserted as one batch,
+//    a single change that the UI thread encodes in one go;
+//  - drag: the same comparison for 10,000 moves of one event, joined into
+//    one undo step but told to the journal one by one;
 //  - hand-over: the journal's part alone (encoding one change and handing it
 //    to the writer), timed call by call over the same events;
 //  - replay: reading back the journal those events were written to and
@@ -38,6 +43,10 @@
 
 constexpr int32_t EventCount = 100000;
 constexpr int32_t BackgroundCount = 100000;
+// Time between two events of the background.
+constexpr int32_t BackgroundSpacing = 36;
+// A long drag: a minute or two of mouse movements.
+constexpr int32_t DragMoves = 10000;
 
 double ThreadCpuMs() {
     timespec now{};
@@ -63,6 +72,22 @@
     return times;
 }
 
+// The times one event is dragged through: steps either way, never zero,
+// starting from the middle of the background.
+std::vector<int32_t> DragTimes() {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int32_t> distance(1, 400);
+    std::vector<int32_t> times(DragMoves);
+    int32_t time = BackgroundCount / 2 * BackgroundSpacing;
+    for (int32_t& t : times) {
+        const bool isForward = random() % 2 == 0;
+        const int32_t step = distance(random);
+        time += isForward ? step : -step;
+        t = time;
+    }
+    return times;
+}
+
 void PrepareTypes(TProject& project) {
     TEventType type(QStringLiteral("Press"));
     type.Parameters = TParameters{{QStringLiteral("Person"), QStringLiteral("Ann")}};
@@ -72,7 +97,7 @@
 void AddBackground(TProject& project) {
     std::vector<std::unique_ptr<TEvent>> events;
     for (int32_t i = 0; i < BackgroundCount; ++i)
-        events.push_back(std::make_unique<TEvent>(0, i * 36));
+        events.push_back(std::make_unique<TEvent>(0, i * BackgroundSpacing));
     project.InsertEvents(std::move(events));
 }
 
@@ -88,30 +113,50 @@
     return ThreadCpuMs() - start;
 }
 
+// UI-thread CPU milliseconds for inserting every time as one batch. The
+// events are built before the clock starts: that is the file reader's work.
+double ImportAll(TProject& project, const std::vector<int32_t>& times) {
+    std::vector<std::unique_ptr<TEvent>> events;
+    events.reserve(times.size());
+    for (const int32_t time : times)
+        events.push_back(Recorded(project, time));
+    const double start = ThreadCpuMs();
+    project.InsertEvents(std::move(events));
+    return ThreadCpuMs() - start;
+}
+
+// UI-thread CPU milliseconds for dragging the middle event through every
+// time, as one undo step.
+double DragAll(TProject& project, const std::vector<int32_t>& times) {
+    std::size_t index = project.Events().Count() / 2;
+    const double start = ThreadCpuMs();
+    project.BeginJoinedStep();
+    for (const int32_t time : times)
+        index = static_cast<std::size_t>(project.MoveEventToTime(project.Events()[index], time));
+    project.EndJoinedStep();
+    return ThreadCpuMs() - start;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir folder;
-    const std::string state = folder.path().toStdString();
-    const std::vector<int32_t> times = RecordTimes();
-
-    std::printf("journal_bench: %d events recorded into %d, %d rounds\n", EventCount, BackgroundCount,
-                rounds);
+// InsertAll, ImportAll or DragAll.
+using TWorkload = double (*)(TProject& project, const std::vector<int32_t>& times);
+
+// Median UI-thread CPU milliseconds of one whole workload.
+struct TCost {
+    double WithoutMs = 0;
+    double WithMs = 0;
+};
+
+// Runs the workload on a project holding the background, without and with the
+// journal observing, in alternating rounds.
+TCost MeasureCost(TWorkload workload, const std::vector<int32_t>& times, const std::string& state,
+                  int rounds) {
     std::vector<double> without;
     std::vector<double> with;
-    std::string journalPath;
     for (int round = 0; round < rounds; ++round) {
         for (const bool isJournalled : {false, true}) {
             TProject project;
@@ -122,7 +167,7 @@
                 journal = std::make_unique<TSessionJournal>(project, state);
                 journal->Begin({});
             }
-            const double cpu = InsertAll(project, times);
+            const double cpu = workload(project, times);
             (isJournalled ? with : without).push_back(cpu);
             if (journal) {
                 const double wait = WallMs();
@@ -132,14 +177,49 @@
             }
         }
     }
-    const double perEventWithout = Median(without) * 1000.0 / EventCount;
-    const double perEventWith = Median(with) * 1000.0 / EventCount;
+    return {Median(without), Median(with)};
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QTemporaryDir folder;
+    const std::string state = folder.path().toStdString();
+    const std::vector<int32_t> times = RecordTimes();
+
+    std::printf("journal_bench: %d events recorded into %d, %d rounds\n", EventCount, BackgroundCount,
+                rounds);
+    const TCost recordCost = MeasureCost(InsertAll, times, state, rounds);
+    const double perEventWithout = recordCost.WithoutMs * 1000.0 / EventCount;
+    const double perEventWith = recordCost.WithMs * 1000.0 / EventCount;
     std::printf("record, UI-thread CPU per event: without journal %.2f us, with %.2f us (%.3f x); journal's "
                 "share %.2f us\n",
                 perEventWithout, perEventWith, perEventWith / perEventWithout,
                 perEventWith - perEventWithout);
 
+    const TCost importCost = MeasureCost(ImportAll, times, state, rounds);
+    std::printf("import of %d events as one change, UI-thread CPU: without journal %.2f ms, with %.2f ms "
+                "(%.3f x); journal's share %.2f ms\n",
+                EventCount, importCost.WithoutMs, importCost.WithMs,
+                importCost.WithMs / importCost.WithoutMs, importCost.WithMs - importCost.WithoutMs);
+
+    const TCost dragCost = MeasureCost(DragAll, DragTimes(), state, rounds);
+    const double perMoveWithout = dragCost.WithoutMs * 1000.0 / DragMoves;
+    const double perMoveWith = dragCost.WithMs * 1000.0 / DragMoves;
+    std::printf("drag of %d moves, UI-thread CPU per move: without journal %.2f us, with %.2f us (%.3f x); "
+                "journal's share %.2f us\n",
+                DragMoves, perMoveWithout, perMoveWith, perMoveWith / perMoveWithout,
+                perMoveWith - perMoveWithout);
+
     // The journal's part alone, and the journal that replay reads.
+    std::string journalPath;
     std::vector<double> handOverUs;
     {
         TProject project;
